The placement tests check only part of a window's stored place. After repeated reopening they compare only width and height, and after a save while minimised only the left edge. A fault in the other measures would pass unnoticed, so both checks should cover left, top, width and height.

The round-trip test says that after three opens and closes the window "is still there", but it then compares only `VehicleWidth` and `VehicleHeight`. `VehicleLeft` and `VehicleTop` are written by the same `SavePlacement` calls and are not compared after the reopening loop. The minimised case has the same gap: its comment says the stored place is untouched, yet only `CompanyLeft` is read back. Both tests therefore claim more than they verify.

Take a window placed with a left of 1234 twips on a screen with 15 twips per pixel. If restoring lost the exact value and fell back to whole pixels, the second save would store 1230. The present lines still pass, because the width and height are right; the new lines compare `VehicleLeft` with 1234 and fail. In the minimised case, suppose `SavePlacement` kept the left but overwrote the width with 2000. `CompanyLeft` would still read 720 and the test would pass today, whereas the new loop expects `CompanyWidth` to be near 7200 and fails.

I use the key and value loop with `std::pair` in both places, so one assertion serves the four measures and the streamed key tells which one failed. In the round trip I put the comparison inside the reopening loop instead of after it. The state after the third cycle is still checked, and a failure also names the cycle in which the value first moved. Comparing window geometry instead would be weaker, because pixels hide the very rounding this test is about.

The comparison after reopening stays exact, since a window that has not been moved or resized should give back the twips it was placed with. The minimised case keeps its tolerance of `Pixel()`, which is enough: 100 and 2000 lie far from the saved 720, 1440, 7200 and 4800. `SavePlacement` is documented to store nothing for a minimised window, so the four expectations follow from its contract and no program code has to change. The comment about drift speaks only of the size, so it has to cover the whole place.

@@ -120,15 +120,17 @@
       EXPECT_EQ(GetSetting(kAppTitle, "Settings", key), QString::number(value)) << key;
     // Three opens and closes later it is still there.
     for (int i = 0; i < 3; ++i) {
-      // Restoring, fixing and saving three times must not let the stored size drift by a pixel on
-      // each cycle.
+      // Restoring, fixing and saving three times must not let the stored place or size drift by a
+      // pixel on any cycle.
       QWidget again;
       RestorePlacement(&again, "Vehicle", {});
       FixPosition(&again, 1000, 1000);
       SavePlacement(&again, "Vehicle");
+      for (auto [key, value] : {std::pair{"VehicleLeft", at.left}, std::pair{"VehicleTop", at.top},
+                                std::pair{"VehicleWidth", at.width}, std::pair{"VehicleHeight", at.height}})
+        EXPECT_EQ(GetSetting(kAppTitle, "Settings", key), QString::number(value))
+            << key << " after reopening " << i + 1;
     }
-    EXPECT_EQ(GetSetting(kAppTitle, "Settings", "VehicleWidth"), QString::number(at.width));
-    EXPECT_EQ(GetSetting(kAppTitle, "Settings", "VehicleHeight"), QString::number(at.height));
   }
   QWidget moved;
   SetPlacement(&moved, {0, 0, 7000, 4800});
@@ -213,10 +215,13 @@
 
   w.show();
   SetPlacement(&w, {100, 100, 2000, 2000});
-  // Saving while minimised leaves the stored place untouched: Left stays 720, not 100.
+  // Saving while minimised leaves the stored place untouched in all four measures: Left stays 720,
+  // not 100, and Width stays 7200, not 2000.
   w.showMinimized();
   SavePlacement(&w, "Company");
-  EXPECT_NEAR(GetSetting(kAppTitle, "Settings", "CompanyLeft").toDouble(), 720, Pixel());
+  for (auto [key, value] : {std::pair{"CompanyLeft", 720.0}, std::pair{"CompanyTop", 1440.0},
+                            std::pair{"CompanyWidth", 7200.0}, std::pair{"CompanyHeight", 4800.0}})
+    EXPECT_NEAR(GetSetting(kAppTitle, "Settings", key).toDouble(), value, Pixel()) << key;
 }
 
 TEST_F(PlacementTest, OpenWindowsAreFoundByNameWhetherShownOrHidden) {
